In the sync options, the minutes field and its label stay active even when automatic synchronisation is switched off, so the dialog invites input for an interval that has no use then. Both should be greyed while the box is unticked, on opening too. An unusable entry must not get stuck in the greyed field: unticking should bring back the interval the dialog opened with and clear the hint.

OnInitDialog only calls DoDataExchange(FALSE) and returns, and the message map has entries for Browse, OK and Cancel but none for kControlsCheck. The tick therefore has no effect on the rest of the dialog while it is open. If the dialog opens with m_enabled false, the minutes field looks as active as it does with m_enabled true. What I want is for kControlsEdit and its label kControlsPrompt to follow the box, both at WM_INITDIALOG and on each click. I leave the folder alone, because a sync started by hand probably uses it as well.

Greying alone would create a trap. The limits are 1 to 10080, and OnOk tests them. DdxInt also fails on empty text or on text with letters in it. As far as I can tell, OnOk makes these checks whatever the box says, so someone who types "abc", unticks the box and presses OK would be refused because of a field they can no longer type in. Skipping the minutes in OnOk would avoid that, but a valid new interval entered before unticking would probably no longer be stored. I prefer to repair the field at the moment it is greyed and leave OnOk as it is.

The repair needs a known good value. m_minutes is not safe for this, because a save exchange can put an out-of-range number such as 0 into it before the range test refuses it. So I copy m_minutes into m_loadedMinutes in OnInitDialog, when the constructor has already applied the limits. The test of the field's text uses std::wcstol on the trimmed text, which is how DdxInt parses it. Calling DdxInt itself would report the failure through OnDataExchangeError, which is meant for a refused OK and not for a click on a checkbox. Empty text parses as 0 and falls below kMinMinutes, and a number too large for a long comes back as LONG_MAX and exceeds kMaxMinutes, so neither needs a branch of its own.

Take a dialog opened with 30 minutes. If the user types 0 and unticks the box, today the field stays active and still shows 0. With the new handler it shows 30, is greyed, and the hint is cleared. If the user types 45 and unticks, the 45 stays in the greyed field, and ticking the box again makes it editable. The hint is cleared only when the text is replaced, so a message about the folder normally survives a click on the box.

A test should open the dialog with the setting off and on and check that the edit and the label are enabled accordingly. It should then send BM_CLICK with "abc", an empty field, 0, 10081 and 45 in the edit, and expect only 45 to survive. Setting the state with BM_SETCHECK sends no BN_CLICKED, so such a test would not reach the handler. The comment above the limits names the places that test them, so it has to mention the new check too.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The constructor and OnOk both test against these limits. The hints shown to the user spell out 1
-// and 10080 as text, so a new limit must be changed there too.
+// The constructor, OnOk and HoldsMinutes test against these limits. The hints shown to the user
+// spell out 1 and 10080 as text, so a new limit must be changed there too.
 constexpr int kMinMinutes = 1;
 constexpr int kMaxMinutes = 10080;  // one week
 constexpr int kDefaultMinutes = 15;
@@ -85,6 +85,7 @@
 
     QOV_BEGIN_MSG_MAP(CSyncOptionsDlg)
         QOV_MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+        QOV_COMMAND_ID_HANDLER(kControlsCheck, OnCheck)
         QOV_COMMAND_ID_HANDLER(kControlsBrowse, OnBrowse)
         QOV_COMMAND_ID_HANDLER(IDOK, OnOk)
         QOV_COMMAND_ID_HANDLER(IDCANCEL, OnCancel)
@@ -100,7 +101,35 @@
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
         // FALSE fills the controls from the members; OnOk passes TRUE for the other direction.
         DoDataExchange(FALSE);
+        // Within the limits here, thanks to the constructor; a refused OnOk can leave m_minutes
+        // outside them.
+        m_loadedMinutes = m_minutes;
+        EnableMinutes();
         return TRUE;
+    }
+    LRESULT OnCheck(WORD, WORD, HWND, BOOL&) {
+        // OnOk reads the minutes even when the box is not ticked, and a greyed field cannot be
+        // corrected, so unusable text must not stay in it.
+        if (IsDlgButtonChecked(kControlsCheck) != BST_CHECKED && !HoldsMinutes()) {
+            SetDlgItemText(kControlsEdit, std::to_wstring(m_loadedMinutes).c_str());
+            SetDlgItemText(kControlsError, L"");
+        }
+        EnableMinutes();
+        return 0;
+    }
+    // The interval matters only to the automatic sync, so its label and field follow the box.
+    void EnableMinutes() {
+        const BOOL enable = IsDlgButtonChecked(kControlsCheck) == BST_CHECKED;
+        ::EnableWindow(GetDlgItem(kControlsPrompt), enable);
+        ::EnableWindow(GetDlgItem(kControlsEdit), enable);
+    }
+    // Whether the minutes field holds a number within the limits. Empty text reads as 0, which is
+    // below them.
+    bool HoldsMinutes() const {
+        const std::wstring text = wstr::Trim(GetDlgItemText(kControlsEdit));
+        wchar_t* stop = nullptr;
+        const long minutes = std::wcstol(text.c_str(), &stop, 10);
+        return *stop == L'\0' && minutes >= kMinMinutes && minutes <= kMaxMinutes;
     }
     LRESULT OnBrowse(WORD, WORD, HWND, BOOL&) {
         std::wstring folder = wstr::Trim(GetDlgItemText(kControlsFolder));
@@ -175,6 +204,8 @@
 
     bool m_enabled = true;
     int m_minutes = kDefaultMinutes;
+    // The interval the dialog opened with, which replaces unusable text when the box is unticked.
+    int m_loadedMinutes = kDefaultMinutes;
     // Holds the field's text as typed; OnOk trims and completes a copy.
     std::wstring m_folder;
 };
